In the cable-pull send test and the trailing-noise test, some checks on the status line and on form stores can be satisfied by what an earlier case left in the recording window. Each case should be judged by its own job, and a cut-off send must not report success.

The recording window is a fixture member that lives for the whole test. It appends every status text to one history and only ever increments formToImageCalls. Both tests run several jobs against that one window, yet they check it as if it were fresh each time. EXPECT_GT(window.formToImageCalls, 0) can fail only in the first case, because from then on the counter is already positive. In the same way, contains(window.statuses(), SendSuccess) searches the whole history, so one successful send satisfies it for every later one.

Take a SendChanged job that follows a successful SendAll in the trailing-noise test. The history already holds SendSuccess and ends with the reset text. If the update showed nothing at all, lastStatus() would still return that reset text and contains would still find the old SendSuccess, so both present checks would pass. With the new lines jobStatuses is empty, and the test stops there. In the cable test, suppose the counter stands at 2 when a case begins and the send never stores the form. Today 2 > 0 passes, whereas the new comparison is 2 > 2 and fails.

I take the history length and the counter just before each job and compare against those. Clearing the recorder's public members between jobs is the obvious alternative, but it would throw away history and touch statusTexts without its lock, whereas statuses() returns a copy made under the lock. For the counter I keep a greater-than comparison, because the point is that the form was stored, not how often. The flag checks further down probably catch a missing store indirectly, but the explicit check should work by itself.

The cut-off send also gains a check that SendSuccess is absent from its own texts. This needs the same slice, since a successful send between two cuts leaves that text in the full history. In the trailing-noise test the emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The expected messages stay as they are, and only the part of the history they are compared with gets narrower.

@@ -187,10 +187,15 @@
     emulator.setEeprom(EmulatorConfig::realisticEeprom());
     editBytes9And41();
     const uint32_t codesBefore = worker.finishedCodes();
+    // The window records across all cases: only what this send adds counts.
+    const int formStores = window.formToImageCalls;
+    const size_t shown = window.statuses().size();
     runJobPullingCable(c.code, c.answered);
     EXPECT_EQ(window.lastStatus(), c.message);
+    const std::vector<std::string> statuses = window.statuses();
+    EXPECT_FALSE(contains({statuses.begin() + shown, statuses.end()}, SendSuccess));
     EXPECT_FALSE(eepromImage.isOpen);
-    EXPECT_GT(window.formToImageCalls, 0);
+    EXPECT_GT(window.formToImageCalls, formStores);
     const std::vector<uint8_t> flags = imageFlags();
     EXPECT_EQ(flags[9], c.flag9);
     EXPECT_EQ(flags[41], c.flag41);
@@ -333,13 +338,18 @@
                    << "noise size " << noise.size() << ", job " << static_cast<int>(job.code));
       emulator.setEeprom(EmulatorConfig::realisticEeprom());
       editBytes9And41();
+      const size_t shown = window.statuses().size();
       runJob(job.code, job.codes);
-      EXPECT_EQ(window.lastStatus(), job.message);
+      // This job's own texts: an earlier job may have left the same ones in the history.
+      const std::vector<std::string> statuses = window.statuses();
+      const std::vector<std::string> jobStatuses(statuses.begin() + shown, statuses.end());
+      ASSERT_FALSE(jobStatuses.empty());
+      EXPECT_EQ(jobStatuses.back(), job.message);
       if (job.code == JobCode::Receive) {
         EXPECT_EQ(imageBytes(), controllerBlock());
       }
       if (job.codes == 2) {
-        EXPECT_TRUE(contains(window.statuses(), SendSuccess));
+        EXPECT_TRUE(contains(jobStatuses, SendSuccess));
         EXPECT_EQ(controllerBlock(), imageBytes());
       }
     }
